The SDL audio backend spells out the same small decisions in several places. Play, PlayOneShot, Stop and SetVolume each guard by hand against a missing channel before halting it or setting its volume. Both start-up failures in Open carry their own copy of the same advice about SDL_AUDIODRIVER. The search for a free source channel rescans the whole source map for every candidate channel. Please simplify this so that each of these rules is stated once and the channel search reads straight through. What is heard, the log texts and the choice of channel must stay as they are.

The repetition that matters most here is the guard around a missing channel. ChannelOf gives -1 when a source has no channel, and Mix_PlayChannel gives -1 when it cannot start a sound. Play tests for this before Mix_HaltChannel, Stop returns early on it, and PlayOneShot and SetVolume test it before Mix_Volume. It is one rule, but it appears in two shapes, as an early return and as a condition on the call.

The guard is more than tidiness, because SDL_mixer reads channel -1 as "every channel" in both Mix_HaltChannel and Mix_Volume. If a new call site forgot the test, stopping one silent source would silence the whole game, or a volume change for one source would reach all the others. Nothing in the present lines says so, and a reader could easily take the test for ordinary caution. Stating the rule once, with its reason next to it, is the main gain.

I therefore want two file-local functions, HaltChannel and SetChannelVolume, which do nothing for a negative channel. The existing Volume conversion folds into SetChannelVolume, since each use of it in these functions is as the second argument of Mix_Volume. The comment about mapping 0..1 to 0..128 stays above the code that does the mapping. These functions need no state from SdlAudio, so the anonymous namespace is the right home for them, and the class declaration in the header can stay as it is.

I considered going further and giving Play and PlayOneShot one shared routine that starts a chunk and sets its volume. The order of the two mixer calls speaks against it. Play sets the volume before the sound starts, because it already knows its channel. PlayOneShot can only do so afterwards, because the mixer picks the channel. A shared routine would have to start first in both cases, and a source could then sound briefly at the volume of whatever used its channel before. I keep the two orders and share only the volume call.

With the guard inside HaltChannel, Stop becomes two plain statements: halt whatever channel the source has, then erase the source from sourceChannel_. Erasing a key that is absent from a std::map does nothing, so a source without a channel still leaves everything untouched. The "stop" event is still emitted before any of this, as it is now.

Play tests ch < 0 twice in a row and then writes sourceChannel_[r.source] even when the source already owned that channel. In that case the assignment stores the value that is already there. Putting the claim, the give-up return and the recording into one block under a single ch < 0 test says what really happens: only a source without a channel needs a new entry. The halt still comes before the chunk lookup, so a source whose new clip cannot be played still falls silent and keeps its channel, exactly as it does today.

FreeSourceChannel is the other awkward part. For each candidate channel it walks all of sourceChannel_ and accumulates a taken flag, which makes a nested loop out of a simple question. One pass over the map can mark the held channels in a small bool array of kSourceChannels entries, and a second loop returns the lowest unmarked one. Indexing the array by the stored channel is safe because Play is where an entry is recorded, and the number it records comes from this function, which only returns 0 to 15 or a channel the map already held. Play leaves before recording when the result is -1.

As an example, let sourceChannel_ hold source 7 on channel 0, source 9 on channel 1 and source 12 on channel 3. The present code finds a match for 0, then for 1, then none for 2, and returns 2. The new code marks 0, 1 and 3 and also returns 2. The lowest free channel wins in both versions, so the numbers given out do not change.

The second half applies when all 16 channels are held. Today a for loop contains the test, the erase and the return, with a final return -1 after it. I prefer to advance an iterator past the channels that are still playing, return -1 if it reaches the end, and otherwise erase that entry and return its channel. The channel number has to be copied before the erase, because the iterator is invalid afterwards. The search still goes in map order, so the same ended source gives up its channel, and a paused one still counts as playing.

Open builds its two failure lines separately, although they differ only in the description and in the error text. A small LogNoSound takes those two parts and supplies the "sound: " prefix and the advice to set SDL_AUDIODRIVER=dummy. For a failed SDL_InitSubSystem the result is still "sound: no audio (", then the SDL error, then "); set SDL_AUDIODRIVER=dummy where there is no device". In the Mix_OpenAudio case the message is still logged before SDL_QuitSubSystem runs, which matters because the error string should be read before more SDL calls are made.

For volumes, SetVolume with 0.5 on a source that holds channel 3 gives Mix_Volume(3, 64) before and after, and 1.5 is clamped and gives 128 in both. The same call for a source that holds no channel gets -1 from ChannelOf. The present code then skips Mix_Volume at the call site, and the new code skips it inside SetChannelVolume, so the other channels keep their volumes.

A test should pin down the cases where a slip would be quiet. With the dummy driver, it can start one source, then call Stop and SetVolume for an unknown source, and check through the mixer that the first channel still plays at its old volume. It is also worth filling all 16 source channels with looping clips and pausing one, then checking that a seventeenth source gets no channel and that the paused one keeps its own. After one of the 16 is stopped, the next source should land on the channel that was freed.

@@ -20,18 +20,31 @@
 constexpr int kSourceChannels = 16;
 constexpr int kChannels = 48;
 
+// Says why there is no sound, and how to run on a machine without a device.
+void LogNoSound(const std::string& problem, const char* error) {
+    Log("sound: " + problem + " (" + error + "); set SDL_AUDIODRIVER=dummy where there is no device");
+}
+
+// The mixer takes channel -1 to mean every channel, while in this file a -1 that comes back from a
+// lookup or a failed start means none. The two functions below therefore do nothing for a negative
+// channel, so a source without one cannot affect the others.
+void HaltChannel(int ch) {
+    if (ch >= 0) Mix_HaltChannel(ch);
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped first.
-int Volume(float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
+void SetChannelVolume(int ch, float v) {
+    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log(std::string("sound: no audio (") + SDL_GetError() + "); set SDL_AUDIODRIVER=dummy where there is no device");
+        LogNoSound("no audio", SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log(std::string("sound: the audio device does not open (") + Mix_GetError() +
-            "); set SDL_AUDIODRIVER=dummy where there is no device");
+        LogNoSound("the audio device does not open", Mix_GetError());
         // There is no object yet whose destructor would undo the init above, so it is undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -69,33 +82,33 @@
 }
 
 int SdlAudio::FreeSourceChannel() {
-    for (int ch = 0; ch < kSourceChannels; ++ch) {
-        bool taken = false;
-        for (const auto& [src, c] : sourceChannel_) taken = taken || c == ch;
-        if (!taken) return ch;
-    }
-    // Every source channel is held: take back one whose sound has ended.
-    for (auto it = sourceChannel_.begin(); it != sourceChannel_.end(); ++it) {
-        // A paused channel still counts as playing, so a paused source keeps its channel.
-        if (!Mix_Playing(it->second)) {
-            const int ch = it->second;
-            sourceChannel_.erase(it);
-            return ch;
-        }
-    }
-    return -1;
+    // Only channels returned from here are ever recorded, so each one is a valid index.
+    bool taken[kSourceChannels] = {};
+    for (const auto& [src, ch] : sourceChannel_) taken[ch] = true;
+    for (int ch = 0; ch < kSourceChannels; ++ch)
+        if (!taken[ch]) return ch;
+    // Every source channel is held: take back one whose sound has ended. A paused channel still
+    // counts as playing, so a paused source keeps its channel.
+    auto it = sourceChannel_.begin();
+    while (it != sourceChannel_.end() && Mix_Playing(it->second)) ++it;
+    if (it == sourceChannel_.end()) return -1;
+    const int ch = it->second;
+    sourceChannel_.erase(it);
+    return ch;
 }
 
 void SdlAudio::Play(const SoundRequest& r) {
     EmitSoundEvent("play", r);
     int ch = ChannelOf(r.source);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    HaltChannel(ch);
     Mix_Chunk* c = Chunk(r.clip);
     if (!c) return;
-    if (ch < 0) ch = FreeSourceChannel();
-    if (ch < 0) return;  // sixteen sources at once: the newest is silent
-    sourceChannel_[r.source] = ch;
-    Mix_Volume(ch, Volume(r.volume));
+    if (ch < 0) {
+        ch = FreeSourceChannel();
+        if (ch < 0) return;  // sixteen sources at once: the newest is silent
+        sourceChannel_[r.source] = ch;
+    }
+    SetChannelVolume(ch, r.volume);
     Mix_PlayChannel(ch, c, r.loop ? -1 : 0);
 }
 
@@ -106,14 +119,13 @@
     const int ch = Mix_PlayChannel(-1, c, 0);
     // The channel is known only after the mixer has picked it, so the volume follows the start. It
     // cannot be left out: a channel keeps the volume of its previous sound.
-    if (ch >= 0) Mix_Volume(ch, Volume(r.volume));
+    SetChannelVolume(ch, r.volume);
 }
 
 void SdlAudio::Stop(const SoundRequest& r) {
     EmitSoundEvent("stop", r);
-    const int ch = ChannelOf(r.source);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // For a source without a channel neither call does anything.
+    HaltChannel(ChannelOf(r.source));
     sourceChannel_.erase(r.source);
 }
 
@@ -125,8 +137,7 @@
 }
 
 void SdlAudio::SetVolume(uint64_t source, float volume) {
-    const int ch = ChannelOf(source);
-    if (ch >= 0) Mix_Volume(ch, Volume(volume));
+    SetChannelVolume(ChannelOf(source), volume);
 }
 
 }  // namespace pf
